The pointer drag detector item repeats several decisions. The callbacks built for a list row or a section header ask separately, for each action that depends on it, which of the two they serve. The rule that a taken press starts tracking a pointer and a taken release ends it is written once for mouse and again for touch. The lookup of the list's drag controller is duplicated as well. A later fix can easily reach one copy and miss another. Each of these decisions should be stated once, with taps, drags, event acceptance and pointer tracking behaving exactly as they do today.

The largest piece of repetition is in `rebind`. It copies both ids, computes `isRow` from whether the item id is empty, and then builds five callbacks. Four of them consult `isRow` again: `createSession` picks between two session factories, `onTap` picks between `tapRow` and `tapHeader`, `onSecondaryTap` does nothing for a header, and `canStartDrag` only asks `canDragRow` for a row. The answer is fixed at the moment `rebind` runs, because `isRow` is captured by value, yet it is evaluated on every call.

That makes the code harder to read than the behaviour deserves. To learn what a header does, I have to go through every lambda and discard the row half. It also means that a header callback carries an empty item string and a row callback carries a section string it never uses.

I want a single branch on the item id, with the row callbacks in one arm and the header callbacks in the other. `onDragEnd` is the same for both, so it stays in front of the branch. The test becomes `itemId_.isEmpty()` instead of checking the converted string. The two agree, since a non-empty `QString` never converts to an empty `std::string`.

The header arm has one trap. Today `onSecondaryTap` is always a callable object, and for a header it simply falls through. If I left that field unset, it would be an empty `std::function`, and calling one throws `std::bad_function_call`. The detector may check for that before calling, but I would rather not depend on it, so the header arm sets an explicit empty lambda. A right click on a header therefore still ends in a harmless call.

I also keep the ids as `std::string` in the captures and keep converting them with `QString::fromStdString` at the call. Capturing a `QString` looks tidier, but a tap can lead the owner to change the item id, and that runs `rebind` and destroys the old detector together with its callbacks. The temporary made at the call outlives the captured string in that situation, while a reference to a captured `QString` would not. The conversion earns its place.

Take a detector with item id "a1" and section id "s1". At present a tap runs the shared `onTap`, finds the list alive, finds `isRow` true and calls `tapRow` with "a1" and the saved modifiers. Afterwards the row arm is chosen during `rebind`, and the tap makes the same call with nothing left to decide except whether the list is alive. With an empty item id and section id "s1", both forms call `tapHeader` with "s1", and `canStartDrag` gives true exactly when the list exists and `dragAllowed_` is set.

The second repetition is the tracking rule. `mousePressEvent` calls `pointerDown` and stores the pointer id if the press is taken, and `mouseReleaseEvent` calls `pointerUp` and resets the stored id if the release is taken. `touchEvent` spells out the same two rules inside its switch over the point state. They agree today, but the stored id is what the ungrab handling later uses to cancel a press, so a drift between mouse and touch would show up as a stale or missing cancel.

I move the rule into a file-local function, `feedDetector`, which receives the detector, the tracked id, a `QEventPoint::State` and the converted event. It returns whether the detector took the event. A private member function would read slightly better, but it would need a declaration in the class, and a free function that takes the two pieces of state by reference keeps this contained in the source file.

The mouse handlers pass the state explicitly: `QEventPoint::Pressed`, `QEventPoint::Updated` and `QEventPoint::Released`. I considered reading it from `event->point(0).state()`, which would let all three handlers share one body. That would make the result depend on how Qt fills in the point of each mouse event, including ones constructed by hand in tests. The handler already knows which kind of event it has, so naming it there is both simpler and safer.

In `touchEvent` the loop only has to combine the results. Suppose one event carries point 7 as `Pressed` and point 8 as `Stationary`, and the detector takes the first but not the second. Today the press stores 7 and sets `accepted` to true, and the move leaves it true because of the `|| accepted`. In the new form the press returns true and sets `accepted`, and the untaken move returns false and changes nothing. The stored id is 7 and the event is accepted in both cases. Every point must still be handed over even after one is taken, so I put the call in the condition and do not short-circuit on `accepted`.

The release case that isn't taken matters too. If point 8 lifts while the detector follows 7, `pointerUp` presumably returns false, and the stored id has to remain 7. `feedDetector` returns before the reset in that case, which matches the present `if (taken)` and the present touch branch. A state outside the four handled ones returns false, just as the present `default` leaves `accepted` alone.

The third repetition is small. After creating the detector, `rebind` looks up the list's controller and hands its core, or null, to `setController`. `followController` consists of the same two statements, and `rebind` already connects it to `dragDropControllerChanged`. Calling `followController()` right after the detector is created gives the new detector the same controller at the same point, before the connection is made. Its comment speaks of a new controller only, so it needs to say that a freshly built detector is served as well.

I leave the differing parts of the handlers where they are. `mousePressEvent` still saves the modifiers before feeding the press, because `onTap` reads `pressModifiers_` when the tap fires. Each handler still sets acceptance first and calls `notifyPhase` afterwards, and touch still calls it once per event, not once per point, so `feedDetector` deliberately knows nothing about phases or acceptance.

Nothing a caller can observe should change, so the useful tests pin present behaviour. I would check that a row tap reaches the list with its id and modifiers, that a header tap selects its section, and that a secondary press and release on a header does nothing and doesn't throw. For tracking, I would check that an ungrab after a taken press cancels once for both mouse and touch, and that releasing a second finger doesn't stop a later ungrab from cancelling the first. Replacing the list's controller, and assigning a list that already has one, should both lead to drags on the right controller.

@@ -41,6 +41,28 @@
   if (buttons & Qt::RightButton) result |= kSecondaryPointerButton;
   if (buttons & Qt::MiddleButton) result |= kMiddlePointerButton;
   return result;
+}
+
+// Makes the detector call that matches state and returns whether the detector took the event. A
+// taken press stores its id in tracked and a taken release clears it. When the detector doesn't
+// take the event, tracked keeps its value.
+bool feedDetector(PointerDragDetector& detector, std::optional<int>& tracked, QEventPoint::State state,
+                  const DragPointerEvent& pointer) {
+  switch (state) {
+    case QEventPoint::Pressed:
+      if (!detector.pointerDown(pointer)) return false;
+      tracked = pointer.pointerId;
+      return true;
+    case QEventPoint::Updated:
+    case QEventPoint::Stationary:
+      return detector.pointerMove(pointer);
+    case QEventPoint::Released:
+      if (!detector.pointerUp(pointer)) return false;
+      tracked.reset();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -133,48 +155,46 @@
 // The callbacks go to the list, which owns the drags started here; the list
 // is held weakly, so a press outliving its list does nothing.
 void PointerDragDetectorItem::rebind() {
-  // An empty item id means this detector sits on a section header. The ids are copied into the
-  // callbacks as std::string, so a later setter call only takes effect through the next rebind.
+  // The id is copied into the callbacks as std::string, so a later setter call only takes effect
+  // through the next rebind.
   QPointer<ItemListModel> list = list_;
-  const auto item = itemId_.toStdString();
-  const auto section = sectionId_.toStdString();
-  const bool isRow = !item.empty();
-  PointerDragDetector::Callbacks callbacks{
-      .createSession =
-          [list, item, section, isRow](WorkspacePoint global, WorkspacePoint local) {
-            return isRow ? list->state().createItemSession(item, global, local)
-                         : list->state().createSectionSession(section, global, local);
-          },
-      .onDragEnd =
-          [list](bool cancelled) {
-            if (list) list->state().endDrag(cancelled);
-          },
-      .onTap =
-          [this, list, item, section, isRow] {
-            if (!list) return;
-            if (isRow) {
-              list->tapRow(QString::fromStdString(item), static_cast<int>(pressModifiers_));
-            } else {
-              list->tapHeader(QString::fromStdString(section));
-            }
-          },
-      .onSecondaryTap =
-          [list, item, isRow] {
-            if (list && isRow) list->secondaryTapRow(QString::fromStdString(item));
-          },
-      .canStartDrag =
-          [this, list, item, isRow] {
-            if (!list || !dragAllowed_) return false;
-            return !isRow || list->state().canDragRow(item);
-          },
+  PointerDragDetector::Callbacks callbacks;
+  callbacks.onDragEnd = [list](bool cancelled) {
+    if (list) list->state().endDrag(cancelled);
   };
+  // An empty item id means this detector sits on a section header.
+  if (itemId_.isEmpty()) {
+    const auto section = sectionId_.toStdString();
+    callbacks.createSession = [list, section](WorkspacePoint global, WorkspacePoint local) {
+      return list->state().createSectionSession(section, global, local);
+    };
+    callbacks.onTap = [list, section] {
+      if (list) list->tapHeader(QString::fromStdString(section));
+    };
+    // A secondary tap on a header does nothing, but the callback is set so that it can be called.
+    callbacks.onSecondaryTap = [] {};
+    callbacks.canStartDrag = [this, list] { return list && dragAllowed_; };
+  } else {
+    const auto item = itemId_.toStdString();
+    callbacks.createSession = [list, item](WorkspacePoint global, WorkspacePoint local) {
+      return list->state().createItemSession(item, global, local);
+    };
+    callbacks.onTap = [this, list, item] {
+      if (list) list->tapRow(QString::fromStdString(item), static_cast<int>(pressModifiers_));
+    };
+    callbacks.onSecondaryTap = [list, item] {
+      if (list) list->secondaryTapRow(QString::fromStdString(item));
+    };
+    callbacks.canStartDrag = [this, list, item] {
+      return list && dragAllowed_ && list->state().canDragRow(item);
+    };
+  }
   // Without a list the detector still gets an owner, placeholderOwner_, so it can be built before
   // the QML properties are set.
   const auto owner = list_ ? list_->state().dragOwner() : placeholderOwner_;
   // The previous detector, along with any press it held, is destroyed here.
   detector_ = std::make_unique<PointerDragDetector>(owner, timers_, std::move(callbacks));
-  auto* controller = list_ ? list_->dragDropController() : nullptr;
-  detector_->setController(controller ? &controller->core() : nullptr);
+  followController();
   // UniqueConnection stops repeated rebinds to the same list from stacking duplicate
   // followController calls.
   if (list_) {
@@ -187,7 +207,8 @@
   setCursor(QCursor(dragAllowed_ ? Qt::OpenHandCursor : Qt::ArrowCursor));
 }
 
-// Points the current detector at the list's new controller, or at none, without rebuilding it.
+// Points the current detector at the list's controller, or at none, without rebuilding it. It runs
+// for each detector rebind creates and whenever the list's controller changes.
 void PointerDragDetectorItem::followController() {
   auto* controller = list_ ? list_->dragDropController() : nullptr;
   detector_->setController(controller ? &controller->core() : nullptr);
@@ -237,24 +258,20 @@
   // Modifiers are saved before pointerDown, so an onTap fired later from this press reads them.
   pressModifiers_ = event->modifiers();
   const auto pointer = pointerEvent(event, event->point(0));
-  const bool taken = detector_->pointerDown(pointer);
-  if (taken) trackedPointer_ = pointer.pointerId;
   // A press the detector doesn't take is left unaccepted, so Qt passes it on to the items beneath.
-  event->setAccepted(taken);
+  event->setAccepted(feedDetector(*detector_, trackedPointer_, QEventPoint::Pressed, pointer));
   notifyPhase();
 }
 
 void PointerDragDetectorItem::mouseMoveEvent(QMouseEvent* event) {
-  event->setAccepted(detector_->pointerMove(pointerEvent(event, event->point(0))));
+  const auto pointer = pointerEvent(event, event->point(0));
+  event->setAccepted(feedDetector(*detector_, trackedPointer_, QEventPoint::Updated, pointer));
   notifyPhase();
 }
 
 void PointerDragDetectorItem::mouseReleaseEvent(QMouseEvent* event) {
   auto pointer = pointerEvent(event, event->point(0));
-  const bool taken = detector_->pointerUp(pointer);
-  // The tracked id is kept when the detector doesn't take the release.
-  if (taken) trackedPointer_.reset();
-  event->setAccepted(taken);
+  event->setAccepted(feedDetector(*detector_, trackedPointer_, QEventPoint::Released, pointer));
   notifyPhase();
 }
 
@@ -286,27 +303,7 @@
   // Each point of a multi-touch event is passed on separately, and the event counts as accepted if
   // the detector took any of them. Stationary points are fed in as moves.
   for (const auto& point : event->points()) {
-    const auto pointer = pointerEvent(event, point);
-    switch (point.state()) {
-      case QEventPoint::Pressed:
-        if (detector_->pointerDown(pointer)) {
-          trackedPointer_ = point.id();
-          accepted = true;
-        }
-        break;
-      case QEventPoint::Updated:
-      case QEventPoint::Stationary:
-        accepted = detector_->pointerMove(pointer) || accepted;
-        break;
-      case QEventPoint::Released:
-        if (detector_->pointerUp(pointer)) {
-          trackedPointer_.reset();
-          accepted = true;
-        }
-        break;
-      default:
-        break;
-    }
+    if (feedDetector(*detector_, trackedPointer_, point.state(), pointerEvent(event, point))) accepted = true;
   }
   event->setAccepted(accepted);
   notifyPhase();
